The kept game's test never goes through tgardePartie, the keeper the program writes with: it writes and removes the file directly. The keeper's promises are therefore hardly tested here, although they protect a person's unfinished game. Run the existing kept-game test through the keeper as well as directly. Also cover these cases: the newest request wins, whether a game or a removal; a game the file already holds is not written again; destroying the keeper waits for the write; a failed file does not hinder another; and a failure gives the reason without the save dialog's sentence. Existing checks stay.

The test theKeptGameFollowsTheGameAndGoesWhenItEnds says that the kept game is written at each change and gone once the game is over. What it calls is garderPartieEnCours, a test helper that writes with ecrireFichierPartie and removes with QFile::remove, both on the calling thread. The program keeps its games through tgardePartie instead, which queues requests on a worker and reports with the signal fini. So the test can pass while the keeper misbehaves.

In the lines I am touching, the keeper appears in ecrireSousLimite, where a child process makes one request that is meant to fail. That proves that a reason comes back. It says nothing about two requests for the same file, about a removal, or about a write that succeeds.

The header of tgardePartie makes precise promises. Each write takes the newest game asked for its file, an unchanged game is not written again, fini comes when nothing asked for a file is left to do, and the destructor waits until everything is on disk. It also offers avant_ecriture and ecritures for tests, so I can check all this without changing the program.

Take one game recorded after two, three, four and five moves, with the four records handed to garder in that order. Under the present lines garderPartieEnCours would write a single record synchronously, so a keeper that let the two-move record land last would still pass this test. Under the new lines the file must hold the five-move record, derniere must already give that record before the writer is let go, and fini must come once without a reason.

To make that case certain and not a matter of luck, the writer has to be held while the requests pile up. A sleep in the hook would only make the overlap likely. I prefer a promise that the hook waits on: the test asks for all four games, looks at occupe and derniere, checks that the file does not exist yet, and then lets the writer go. Once the promise is fulfilled, later runs of the hook pass straight through.

Holding a writer brings a risk of its own. If a check fails while the writer waits, QVERIFY returns from the test and the keeper's destructor would wait forever. The object that holds the writer therefore lets it go in its own destructor, and it is declared after the keeper, so it is destroyed first. A failed check then gives a failed test and not a hang.

The hook is static, so it outlives the test that sets it. Taking it off inside the test could race with a worker that is still reading it. A cleanup slot is the right place, because Qt Test calls it after each test function and each row, when the local keepers have been destroyed and their writes are finished.

The number of writes needs care. With four requests and a held writer, the first record may already have been taken when the others arrive, or the writer may look for the newest only after the hook. Both orders respect the header, so I accept one or two writes. For an unchanged game the count is exact: if ecritures stands at 7 before the second identical request, it must still be 7 after it, and 8 once the next move is kept.

That unchanged case has two origins: the keeper wrote the game itself, or the game was read from the file and announced with connaitre. Each gets a row of its own. In both, I read the file first to confirm that it holds the first record, and I finish with a changed game, since a keeper that had stopped writing altogether would otherwise pass.

A removal and a game asked for together also need both orders. The file exists beforehand; with the removal last it must be gone, and with the game last it must hold that game. Here I count reports of fini but not writes, because the header does not say whether a removal counts in ecritures.

For the existing kept-game test I considered replacing the direct call by the keeper. That would drop the check on the direct path, so I give the test two rows and keep its assertions for both. For the keeper row, the presence of a game decides between garder and supprimer, and the absence of any fini is returned as an error, so that silence cannot pass for success.

Failures deserve two additions. When a folder occupies one file's name, that file must be reported once with a reason, and another game asked for at the same time must still reach the disk. In the child-process test, the kept game's message must not begin with "Impossible d'enregistrer", because the header says that the kept game's failure gives only the reason. I leave the wording of the folder failure unpinned, since the keeper's exact sentence there still has to be checked.

The child process and the new tests need the same small routine: connect to fini before the first request, call attendre, then process the pending events, because no event loop is running to deliver the report. I put it in one structure that notes the reports by file, and ecrireSousLimite uses it too. Its exit code keeps its meaning: 0 when a reason was given, and 1 when there was none, including when no fini came.

The records to compare must really differ, so I take them from one game that gains a move each time instead of drawing several random games, two of which could be equal. The longest has five moves, far from the end of a game, so a move that continues is always available in practice. These draws move the shared generator on and give the later tests other random games, which is harmless because those checks should hold for any game drawn. I compare games read back through lireFichierPartie, since what matters is that the kept game can be resumed.

@@ -1,7 +1,8 @@
 // Games on disk as a person meets them: a saved game opens as it was, a bad or unreadable file is
 // named in the message and leaves the game on the board alone, a save replaces the old file whole
-// or not at all, and the kept game lives in the program's own data folder. Qt's test mode keeps
-// every kept game of these tests away from the player's own.
+// or not at all, and the kept game lives in the program's own data folder, where the keeper's
+// writer leaves the newest one asked for. Qt's test mode keeps every kept game of these tests away
+// from the player's own.
 #include "rules/game.h"
 #include "rules/testing/game_setup.h"
 #include "rules/testing/saved_games.h"
@@ -19,9 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,6 +65,64 @@
 QByteArray texte(const tpartieEnregistree& p) {
     return QByteArray::fromStdString(ecrirePartie(p));
 }
+
+// The game a file holds, or nothing when it holds none that can be read.
+std::optional<tpartieEnregistree> partieLue(const QString& chemin) {
+    const auto lu = lireFichierPartie(chemin);
+    const auto* partie = std::get_if<tpartieEnregistree>(&lu);
+    return partie ? std::optional(*partie) : std::nullopt;
+}
+
+// A keeper, with every fini it emitted noted by file: the reason of a failure, or nothing for a
+// success.
+struct tgardienSuivi {
+    // Declared before the keeper, so destroyed after it: no signal can find the notes gone.
+    std::map<QString, std::vector<std::optional<QString>>> fins;
+    tgardePartie gardien;
+
+    // The result of a request comes by the signal fini, not as a return value, so the handler is
+    // connected before any request can be made.
+    tgardienSuivi() {
+        QObject::connect(&gardien, &tgardePartie::fini,
+                         [this](const QString& chemin, const std::optional<QString>& raison) {
+                             fins[chemin].push_back(raison);
+                         });
+    }
+
+    // Once the requests are done the pending events are processed, as no event loop runs here to
+    // deliver a queued signal.
+    void attendre() {
+        gardien.attendre();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether that file was reported done exactly once, and without a failure.
+    bool reussiUneFois(const QString& chemin) const {
+        const auto trouve = fins.find(chemin);
+        return trouve != fins.end() && trouve->second.size() == 1 && !trouve->second.front();
+    }
+};
+
+// Holds the keeper's writer before its next write until liberer, so that requests pile up for
+// certain. Declare it after the keeper: it is then destroyed first and lets the writer go, and a
+// check that fails meanwhile does not leave the keeper's destructor waiting forever.
+struct tecritureRetenue {
+    std::promise<void> feu_vert;
+    bool libre = false;
+
+    tecritureRetenue() {
+        tgardePartie::avant_ecriture = [attente = feu_vert.get_future().share()] {
+            attente.wait();
+        };
+    }
+    ~tecritureRetenue() { liberer(); }
+
+    void liberer() {
+        if (!libre)
+            feu_vert.set_value();
+        libre = true;
+    }
+};
 
 // The child process: a game written under a file-size limit of 64 bytes, as a full disk would
 // stop it, SIGXFSZ ignored so that the write fails instead of killing the process. It prints the
@@ -77,16 +142,13 @@
     jouerPartie(voulue, hasard);
     std::optional<QString> dit;
     if (garde) {
-        // The result comes by the signal fini, not as a return value: the handler is connected
-        // before garder starts the write, and once attendre returns the pending events are
-        // processed, as no event loop runs in this child to deliver a queued signal. Otherwise dit
-        // could stay empty and the child would report 1.
-        tgardePartie gardien;
-        QObject::connect(&gardien, &tgardePartie::fini,
-                         [&](const QString&, const std::optional<QString>& r) { dit = r; });
-        gardien.garder(chemin, *partieEnCours());
-        gardien.attendre();
-        QCoreApplication::processEvents();
+        tgardienSuivi suivi;
+        suivi.gardien.garder(chemin, *partieEnCours());
+        suivi.attendre();
+        // Without any fini dit stays empty and the child reports 1.
+        const auto& fins = suivi.fins[chemin];
+        if (!fins.empty())
+            dit = fins.back();
     } else {
         dit = ecrireFichierPartie(chemin, *partieEnCours());
     }
@@ -116,6 +178,21 @@
     tpartieEnregistree partieAuHasard() {
         jouerPartie(partieVoulueAuHasard(hasard_, 80), hasard_);
         return *partieEnCours();
+    }
+
+    // One game between two people as a keeper gets it, move after move: its record after two
+    // moves, then after each of the next ones. No two records are equal, and so few moves are far
+    // from any end of the game.
+    std::vector<tpartieEnregistree> partieQuiAvance(std::size_t nb_moments) {
+        tpartieVoulue voulue;
+        voulue.coups = 2;
+        jouerPartie(voulue, hasard_);
+        std::vector<tpartieEnregistree> moments{*partieEnCours()};
+        while (moments.size() < nb_moments) {
+            jouerCoup(uint8_t(coupQuiContinue(hasard_)));
+            moments.push_back(*partieEnCours());
+        }
+        return moments;
     }
 
   private slots:
@@ -129,6 +206,9 @@
     }
     // Qt Test calls this before each test function, and again before each row of a test with data.
     void init() { reinitialiserEtat(); }
+    // Called after each test and each row, when the test's own keepers are gone: no writer can be
+    // reading the hook while it is taken off.
+    void cleanup() { tgardePartie::avant_ecriture = nullptr; }
 
     // A name a person recognises, that every file system takes: no colon, no slash.
     void theSaveDialogProposesTheMomentAsTheName() {
@@ -268,6 +348,8 @@
         if (!garde)
             QVERIFY(dit.startsWith(
                 "Impossible d'enregistrer la partie dans «\u00a0pleine.grenalo\u00a0»\u00a0: "));
+        else // the keeper gives only the reason, without the sentence of a save
+            QVERIFY2(!dit.startsWith("Impossible d'enregistrer"), qPrintable(dit));
         QCOMPARE(contenu(f), avant);
         QCOMPARE(QDir(QFileInfo(f).absolutePath()).entryList(QDir::Files), fichiers_avant);
     }
@@ -287,6 +369,29 @@
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
         // seen.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // Two files asked for together, one of which cannot be written: each gets its own report, and
+    // the failure does not keep the other game off the disk.
+    void aKeptGameThatCannotBeWrittenDoesNotHinderAnother() {
+        QTemporaryDir d;
+        const QString bloquee = d.filePath("bloquee.grenalo");
+        const QString libre = d.filePath("libre.grenalo");
+        QVERIFY(QDir().mkpath(bloquee + "/dedans"));
+        const tpartieEnregistree p = partieAuHasard();
+        tgardienSuivi suivi;
+        suivi.gardien.garder(bloquee, p);
+        suivi.gardien.garder(libre, p);
+        suivi.attendre();
+
+        const auto& echecs = suivi.fins[bloquee];
+        QCOMPARE(echecs.size(), std::size_t(1));
+        QVERIFY(echecs.front().has_value());
+        QVERIFY(QFileInfo(bloquee + "/dedans").isDir());
+        QVERIFY(suivi.reussiUneFois(libre));
+        QVERIFY(partieLue(libre) == p);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"libre.grenalo"});
     }
 
     void aBadFileIsNamedWithItsLineAndTheGameStays() {
@@ -373,11 +478,37 @@
             QString("Impossible d'ouvrir «\u00a0fermee.grenalo\u00a0»\u00a0: permission refusée."));
     }
 
+    void theKeptGameFollowsTheGameAndGoesWhenItEnds_data() {
+        QTest::addColumn<bool>("par_le_gardien");
+        QTest::addRow("written directly") << false;
+        QTest::addRow("through the keeper") << true;
+    }
+
     // The kept game follows the game: written at each change, gone once the game is over.
     void theKeptGameFollowsTheGameAndGoesWhenItEnds() {
+        QFETCH(bool, par_le_gardien);
+        tgardienSuivi suivi;
+        // Brings the kept file up to the game on the board: the reason of a failure, or nothing.
+        const auto suivreLaPartie = [&]() -> std::optional<QString> {
+            if (!par_le_gardien)
+                return garderPartieEnCours();
+            const QString f = cheminPartieGardee();
+            QDir().mkpath(QFileInfo(f).absolutePath());
+            suivi.fins.clear();
+            if (const std::optional<tpartieEnregistree> partie = partieEnCours())
+                suivi.gardien.garder(f, *partie);
+            else
+                suivi.gardien.supprimer(f);
+            suivi.attendre();
+            // A keeper that says nothing must not pass for one that succeeded.
+            if (suivi.fins[f].empty())
+                return QString("le gardien n'a rien dit");
+            return suivi.fins[f].back();
+        };
+
         partieAuHasard();
         const etat_interne::tetat joue = etat_interne::etat;
-        QCOMPARE(garderPartieEnCours(), std::nullopt);
+        QCOMPARE(suivreLaPartie(), std::nullopt);
         QVERIFY(QFile::exists(cheminPartieGardee()));
         // The board is emptied first, so the equality below can come only from the kept file.
         reinitialiserEtat();
@@ -387,8 +518,112 @@
         terminerPartie();
         // The same call that wrote the file now has to remove it, as the game is over, and
         // removing it counts as success.
-        QCOMPARE(garderPartieEnCours(), std::nullopt);
+        QCOMPARE(suivreLaPartie(), std::nullopt);
         QVERIFY(!QFile::exists(cheminPartieGardee()));
+    }
+
+    // Moves played faster than the disk takes them: the last one is on disk at the end, and the
+    // ones in between are passed over.
+    void theNewestGameAskedForIsTheOneOnDisk() {
+        const QString f = chemin("rapide.grenalo");
+        const std::vector<tpartieEnregistree> moments = partieQuiAvance(4);
+        tgardienSuivi suivi;
+        QVERIFY(!suivi.gardien.derniere(f));
+        const int avant = tgardePartie::ecritures;
+        tecritureRetenue retenue;
+        for (const tpartieEnregistree& p : moments)
+            suivi.gardien.garder(f, p);
+
+        const tgardePartie::tdemande* derniere = suivi.gardien.derniere(f);
+        QVERIFY(derniere);
+        QVERIFY(*derniere == moments.back());
+        QVERIFY(suivi.gardien.occupe(f));
+        QVERIFY(!suivi.gardien.occupe(chemin("autre.grenalo")));
+        QVERIFY(!QFile::exists(f));
+
+        retenue.liberer();
+        suivi.attendre();
+        // Two writes when the writer had already taken the first game, one when it had not.
+        const int ecrites = tgardePartie::ecritures - avant;
+        QVERIFY2(ecrites == 1 || ecrites == 2, qPrintable(QString::number(ecrites)));
+        QVERIFY(partieLue(f) == moments.back());
+        QVERIFY(suivi.reussiUneFois(f));
+        QVERIFY(!suivi.gardien.occupe(f));
+    }
+
+    void theLastOfAGameAndARemovalWins_data() {
+        QTest::addColumn<bool>("supprimee");
+        QTest::addRow("removed last") << true;
+        QTest::addRow("kept last") << false;
+    }
+    void theLastOfAGameAndARemovalWins() {
+        QFETCH(bool, supprimee);
+        const QString f = chemin("disputee.grenalo");
+        const std::vector<tpartieEnregistree> moments = partieQuiAvance(2);
+        // The file exists beforehand, so a removal has something to remove.
+        QCOMPARE(ecrireFichierPartie(f, moments[0]), std::nullopt);
+        tgardienSuivi suivi;
+        tecritureRetenue retenue;
+        if (!supprimee)
+            suivi.gardien.supprimer(f);
+        suivi.gardien.garder(f, moments[1]);
+        if (supprimee)
+            suivi.gardien.supprimer(f);
+        const tgardePartie::tdemande* derniere = suivi.gardien.derniere(f);
+        QVERIFY(derniere);
+        QCOMPARE(derniere->has_value(), !supprimee);
+
+        retenue.liberer();
+        suivi.attendre();
+        QVERIFY(suivi.reussiUneFois(f));
+        QCOMPARE(QFile::exists(f), !supprimee);
+        if (!supprimee)
+            QVERIFY(partieLue(f) == moments[1]);
+    }
+
+    void aGameTheFileHoldsIsNotWrittenAgain_data() {
+        QTest::addColumn<bool>("lue");
+        QTest::addRow("written by the keeper") << false;
+        QTest::addRow("read from the file") << true;
+    }
+    void aGameTheFileHoldsIsNotWrittenAgain() {
+        QFETCH(bool, lue);
+        const QString f = chemin("inchangee.grenalo");
+        const std::vector<tpartieEnregistree> moments = partieQuiAvance(2);
+        tgardienSuivi suivi;
+        if (lue) {
+            QCOMPARE(ecrireFichierPartie(f, moments[0]), std::nullopt);
+            suivi.gardien.connaitre(f, moments[0]);
+        } else {
+            suivi.gardien.garder(f, moments[0]);
+            suivi.attendre();
+        }
+        QVERIFY(partieLue(f) == moments[0]);
+
+        const int avant = tgardePartie::ecritures;
+        suivi.gardien.garder(f, moments[0]);
+        suivi.attendre();
+        QCOMPARE(tgardePartie::ecritures.load(), avant);
+        // The next move is written: the keeper had not merely stopped writing.
+        suivi.gardien.garder(f, moments[1]);
+        suivi.attendre();
+        QCOMPARE(tgardePartie::ecritures.load(), avant + 1);
+        QVERIFY(partieLue(f) == moments[1]);
+    }
+
+    // Closing the program just after a move: the keeper goes only once the game is on disk.
+    void theKeeperGoesOnlyOnceTheGameIsOnDisk() {
+        const QString f = chemin("fermeture.grenalo");
+        const tpartieEnregistree p = partieAuHasard();
+        // Slow enough that a destructor which did not wait would leave no file to read below.
+        tgardePartie::avant_ecriture = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+        {
+            tgardePartie gardien;
+            gardien.garder(f, p);
+        }
+        QVERIFY(partieLue(f) == p);
     }
 };
 
